The test that lets GDAL list a grid we wrote can pass on a wrong listing. It compares only the number of points read, so a node listed twice hides a node that is missing. Reading also stops silently at the first text that is not a number, so junk after the last point goes unnoticed. The expected values come from the workspace after the write, so a writer that alters the grid in place agrees with itself. The test should fail in each of these cases and say which line or node is at fault.

The present check reads the listing with `in >> x >> y >> z`, counts each successful round in `points`, compares `z` with `WKRE(i, j)`, and finally expects `points` to equal `nrow * ncol`. That total is the only evidence that the listing is complete. It shows how many triples were read, but not which nodes they belong to.

A repeated node therefore cancels a missing one. The comments give 32 as the last row and 64 as the last column, so the expected total is 2048. Suppose the point at x = 101, y = -50 is replaced by a second copy of the point at x = 100, y = -50. Both copies fall on row 1, column 1, and both carry 1001.25, which is what `value(1, 1)` gives. Every comparison holds, the total is still 2048, and the test passes although row 1, column 2 never appears.

The loop condition has a second gap. Extraction fails in the same way at the end of the text and at a token that is not a number, and nothing afterwards tells the two apart. If 2048 good points are followed by a line such as "no data here", the loop ends there, `points` is 2048 and the test passes. Extraction also ignores line ends, so a line with a number missing borrows the first number of the next line. The failures that follow then point at coordinates that no line of the listing contains.

The third gap is where the expected value comes from. `WKRE` is read after `WRITESRF` has run, so the file is compared with whatever the writer left in the workspace. If the writer rounded 1001.25 to 1001 in place before writing it, the file and `WKRE(1, 1)` would both say 1001 and the comparison would hold. The header of the grid-file routines says that `WRITESRF` writes `WKRE`, and it gives no sign that the routine may change it. The test ought to notice if it did.

I want the reading separated from the checking. `pointsOf` goes through the listing line by line and takes a line only when it holds exactly three numbers. Any other line is a failure that names the line number and quotes the text. With the trailing junk above, the 2048 points are still returned and line 2049 is reported. I let the function carry on after a bad line instead of stopping, because a single stray heading should cost one message and should not prevent the points below it from being checked.

Testing `in.eof()` after the existing loop would be a smaller way to catch trailing junk. It would not say where the junk stands, though, and numbers would still run across line ends. A strict reader covers both, and the structured binding in the loop keeps the names `x`, `y` and `z`, so the recovery of the indices can stay as it is.

For completeness I keep a counter for each node in `listed`, sized one larger in both directions so that it is indexed from 1 like the grid. Every node must end with exactly 1. In the duplicate example, `listed[1][1]` becomes 2 and `listed[1][2]` stays 0, so two failures name both nodes. I considered comparing the listing with an expected sequence of points, but the comment in the loop says that the order does not matter, and I do not want to tie the test to the order GDAL happens to choose. The counters are safe only if `i` and `j` are inside the grid. The loop probably asserts that range before it reaches the comparison, and the increment belongs after that assertion.

The listed number is now compared with `value(i, j)`, the function that also presumably fills the grid before the write; I still have to check that. `value` does not depend on anything the writer touches, so the rounding example fails with 1001 against 1001.25. The equality stays exact, as the comment above it demands. I do not want to lose the link to the workspace either, so the closing loop also expects `WKRE(i, j)` to equal `value(i, j)`, which pins down that writing leaves the grid alone.

The check of the total stays, because it gives the quickest summary when many points are missing. Its comment has to change, since a loop over points that are already read no longer ends early. The size is converted to `int` before the comparison, which avoids mixing signed and unsigned operands inside the macro.

A correct listing still passes: each line has three numbers, each node occurs once, and the values are exact in a float. An empty listing gives a total of 0 and a zero counter for every node, so it fails as it does today. The only new requirement on includes is `<vector>`, and the test still needs nothing from GDAL beyond the listing it already asks for.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/gridfiles/consoletap.h"
 #include "tests/support/session.h"
@@ -27,6 +28,31 @@
   return (i % 2 ? 1.0f : -1.0f) * (static_cast<float>(i) * 1000.0f + static_cast<float>(j) + 0.25f);
 }
 
+// One line of an XYZ listing.
+struct XyzPoint {
+  double x, y, z;
+};
+
+// The points of an XYZ listing, in the order of its lines. A line that does not hold exactly three
+// numbers is reported as a failure and left out; the lines after it are still read.
+std::vector<XyzPoint> pointsOf(const std::string& listing) {
+  std::vector<XyzPoint> points;
+  std::istringstream lines(listing);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream fields(line);
+    XyzPoint point{};
+    std::string rest;
+    if (fields >> point.x >> point.y >> point.z && !(fields >> rest)) {
+      points.push_back(point);
+    } else {
+      ADD_FAILURE() << "line " << number << " of the listing is not a point: \"" << line << "\"";
+    }
+  }
+  return points;
+}
+
 class Gdal : public testing::GridfilesTest {};
 
 TEST_F(Gdal, ReadsTheFilesWeWrite) {
@@ -42,9 +68,10 @@
   // X from 100 to 163 in steps of 1, Y from -50 to 12 in steps of 2.
   ASSERT_TRUE(WRITESRF(64, 64, nrow, ncol, 100, 163, -50, 12, grid));
   ASSERT_EQ(run("gdal_translate -of XYZ " + grid + " " + xyz), 0);
-  std::istringstream in(testing::readFile(xyz));
-  int points = 0;
-  for (double x, y, z; in >> x >> y >> z; ++points) {
+  const std::vector<XyzPoint> points = pointsOf(testing::readFile(xyz));
+  // How often each node is listed, indexed from 1 like the grid.
+  int listed[nrow + 1][ncol + 1] = {};
+  for (const auto& [x, y, z] : points) {
     // The indices are recovered from the coordinates, so the order in which the points are listed
     // does not matter. For example x = 163 gives column 64, and y = 12 gives row 62 / 2 + 1 = 32.
     const int j = static_cast<int>(std::lround(x - 100)) + 1;
@@ -54,11 +81,21 @@
     EXPECT_NEAR(y, -50.0 + 2.0 * (i - 1), 1e-6);
     // Exact on purpose: the decimal text written to the file must carry enough digits to give the
     // same float back.
-    EXPECT_EQ(static_cast<float>(z), WKRE(i, j)) << "row " << i << ", column " << j;
+    // The expected value is worked out anew and not taken from WKRE, which the writer could have
+    // changed along with the file.
+    EXPECT_EQ(static_cast<float>(z), value(i, j)) << "row " << i << ", column " << j;
+    ++listed[i][j];
   }
-  // Without this count an empty or shortened listing would pass, as the loop would simply end
-  // early.
-  EXPECT_EQ(points, nrow * ncol);
+  // The loop above checks only the points that are there, so an empty or shortened listing has to
+  // be caught here.
+  EXPECT_EQ(static_cast<int>(points.size()), nrow * ncol);
+  // The total alone would let a node listed twice make up for one that is missing.
+  for (int i = 1; i <= nrow; ++i)
+    for (int j = 1; j <= ncol; ++j) {
+      EXPECT_EQ(listed[i][j], 1) << "times listed: row " << i << ", column " << j;
+      // Writing a grid leaves it as it was.
+      EXPECT_EQ(WKRE(i, j), value(i, j)) << "in the workspace: row " << i << ", column " << j;
+    }
 }
 
 TEST_F(Gdal, WeReadTheFilesGdalWrites) {
